The unmountContainer tests only exercise a single call per controller. After a failure, a caller may well try again, and the tests do not say what should happen then. The fixture cannot express a volume that refuses to unmount once and lets go later, because a planted fault stays in force for the rest of the test. Please cover repeated calls on one controller: a retry should unmount just the volumes still mounted, a volume mounted again after a successful call should be taken offline too, and the reported error should belong to the latest call. The existing checks must stay as strict as they are.

The controller's contract says that nothing about the volumes is remembered and that every answer is worked out anew. For unmountContainer this means that a second call on the same controller has to look again at what is mounted. The cases here make one call and then check the result, so an implementation that kept a list of finished volumes, or a stale error, between calls could still pass them. A retry after a failure is the most natural reason for a second call, and it deserves cases of its own.

What stands in the way is failUnmount. It plants an error on DVStaticLoamVolume.unmount and narrows it with when(node(volume)), but it sets no limit on how often the rule takes effect. If a test calls failUnmount(kSystemVolume, EIO) and walks twice, the unmount of /dev/disk0s4 fails both times. A recovery can therefore not be shown through this helper, although the fault library already has FaultRule::times for limiting a rule.

I give failUnmount a third parameter, times, which it passes on to the rule. Its default is the largest std::size_t value, which is also the value that a FaultRule starts with. A call with two arguments therefore plants the same unlimited fault as today, and no present use has to change. The two standard headers for std::size_t and std::numeric_limits come in with it.

There are other ways to get a passing fault. A test could call machine.faults.clear() between the walks, but that forgets every rule, so one volume could not keep failing while another recovers. A test could also build the rule itself with once(), but it would then repeat the error text and the node filter that failUnmount exists to hide. A count on the helper keeps each fault in one line and lets lasting and passing faults stand side by side.

The new cases also need the exact journal text of an unmount, with the device node and both options. At present GoesInTheLibrarysOrderByForceAndEverywhere puts that text together inside its loop. I move it into a static fixture function, unmountCall, and let that case use it as well. The expected string is character for character the same, so the case checks exactly what it checks now, and the option text has one home.

The first retry case mounts everything and makes kOtherDataVolume fail once with EBUSY and kSystemVolume fail once with EIO. The first walk returns false and leaves those two volumes mounted. With the present two-argument helper the second walk would return false again. With a count of 1 on both faults, the second walk returns true, and the journal holds exactly two unmount calls for it, first for kOtherDataVolume and then for kSystemVolume. Comparing the whole list matters here, because a walk that tried the finished volumes again would also end with nothing mounted.

The error needs a case in which the two walks end with different records. I let kOtherDataVolume fail without a limit and kSystemVolume fail once. In the first walk both fail, and since kSystemVolume comes later, the slot holds its EIO record. In the second walk only kOtherDataVolume is still refused, so the same slot has to change to the EBUSY record. If both faults were lasting, the slot would end with the same record each time, and the case could not tell a fresh error from an old one. The comparison is between ErrorRef pointers, so it pins the very record that was planted.

Failure is not the only reason for a second walk. A volume can be mounted again after a successful one, so another case walks once, mounts kPrebootVolume at /Volumes/again and walks a second time. The second walk has to make one unmount call, for that volume, and leave nothing mounted. This case plants no fault, so it shows the fresh look at the mounts separately from any error handling.

The journal needs some care. createController clears it, but nothing clears it between two calls of unmountContainer, so a check after the second call would see the calls of both walks. The cases that compare calls therefore run machine.journal.clear() just before the second walk. Clearing the journal does not touch the planted rules, since machine.faults keeps those separately, and so a used-up count stays used up. The opening comment says that each check sees only the unmount walk, so I add there that a later call starts a new walk and that a test clears the journal to look at that walk alone.

The cases rest on behaviour that the contract already promises: volumes that are not mounted are skipped, a failed unmount leaves its volume mounted, and a failed call is written to the journal like any other. I expect no change in the controller to be needed. I leave the log lines of the second walk out, because the journal of unmount calls already pins which volumes it reaches.

@@ -5,11 +5,14 @@
  * device node. Afterwards it checks the journal of calls, the log lines, the set of mounted
  * volumes and the returned error. createController clears the journal and the log, so each check
  * sees only the unmount walk. A failed unmount does not stop the walk: the result is false, and
- * the error slot holds the error of the last volume that failed.
+ * the error slot holds the error of the last volume that failed. A later call starts a new walk; a
+ * test that looks at the calls of that walk alone clears the journal before it.
  */
 #include "tests/storage/storage_test.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 namespace marrow {
 namespace {
@@ -35,13 +38,19 @@
       machine.partitions.mount(volume, "/Volumes/" + volume);
     }
   }
+  // The unmount call that the walk makes for this volume, as the journal has it.
+  static std::string unmountCall(const std::string& volume) {
+    return "DVStaticLoamVolume.unmount " + node(volume) +
+           " {DVLoamVolumeUnmountOptionAll=true, DVLoamVolumeUnmountOptionForce=true}";
+  }
   // Returns the planted error so a test can compare it with the error that unmountContainer
-  // reports.
-  ErrorRef failUnmount(const std::string& volume, int code) {
+  // reports. After `times` failures the volume can be unmounted; without it, every attempt fails.
+  ErrorRef failUnmount(const std::string& volume, int code,
+                       std::size_t times = std::numeric_limits<std::size_t>::max()) {
     auto error = makePOSIXError(code, {{kLocalizedDescriptionKey, "held: " + volume}});
     // The fault applies only when the call names this node, for example /dev/disk0s4 for
     // kSystemVolume; unmounts of other volumes still succeed.
-    machine.faults.fail("DVStaticLoamVolume.unmount", error).when(node(volume));
+    machine.faults.fail("DVStaticLoamVolume.unmount", error).when(node(volume)).times(times);
     return error;
   }
 };
@@ -59,8 +68,7 @@
   createController()->unmountContainer(nullptr);
   Texts expected;
   for (const auto& volume : kVolumes) {
-    expected.push_back("DVStaticLoamVolume.unmount " + node(volume) +
-                       " {DVLoamVolumeUnmountOptionAll=true, DVLoamVolumeUnmountOptionForce=true}");
+    expected.push_back(unmountCall(volume));
   }
   EXPECT_EQ(machine.journal.calls("DVStaticLoamVolume.unmount"), expected);
 }
@@ -114,6 +122,20 @@
   EXPECT_EQ(machine.partitions.mountedVolumes(), Texts{});
 }
 
+// A second walk looks anew at what is mounted: it unmounts the one volume that has come back and
+// makes no call for the others.
+TEST_F(UnmountContainer, ReachesAVolumeThatIsMountedAgainAfterAWalk) {
+  mountAll();
+  const auto controller = createController();
+  EXPECT_TRUE(controller->unmountContainer(nullptr));
+  machine.partitions.mount(kPrebootVolume, "/Volumes/again");
+  machine.journal.clear();
+  EXPECT_TRUE(controller->unmountContainer(nullptr));
+  EXPECT_EQ(machine.journal.calls("DVStaticLoamVolume.unmount"),
+            Texts{unmountCall(kPrebootVolume)});
+  EXPECT_EQ(machine.partitions.mountedVolumes(), Texts{});
+}
+
 // A hold that keeps the data volume busy does not make the walk fail.
 TEST_F(UnmountContainer, EndsWhatKeepsAVolumeBusy) {
   mountAll();
@@ -169,6 +191,35 @@
   EXPECT_EQ(machine.partitions.mountedVolumes(), Texts{kUpdateVolume});
 }
 
+// Both volumes fail once. The second walk tries these two alone, and then nothing is mounted.
+TEST_F(UnmountContainer, UnmountsOnlyWhatIsLeftWhenCalledAgainAfterAFailure) {
+  mountAll();
+  const auto controller = createController();
+  failUnmount(kOtherDataVolume, EBUSY, 1);
+  failUnmount(kSystemVolume, EIO, 1);
+  EXPECT_FALSE(controller->unmountContainer(nullptr));
+  machine.journal.clear();
+  EXPECT_TRUE(controller->unmountContainer(nullptr));
+  EXPECT_EQ(machine.journal.calls("DVStaticLoamVolume.unmount"),
+            (Texts{unmountCall(kOtherDataVolume), unmountCall(kSystemVolume)}));
+  EXPECT_EQ(machine.partitions.mountedVolumes(), Texts{});
+}
+
+// The system volume fails in the first walk only, the other data volume in both, so the second walk
+// replaces the error of the first.
+TEST_F(UnmountContainer, ReportsTheErrorOfTheLatestWalk) {
+  mountAll();
+  const auto controller = createController();
+  const ErrorRef lasting = failUnmount(kOtherDataVolume, EBUSY);
+  const ErrorRef passing = failUnmount(kSystemVolume, EIO, 1);
+  ErrorRef error;
+  EXPECT_FALSE(controller->unmountContainer(&error));
+  EXPECT_EQ(error, passing);
+  EXPECT_FALSE(controller->unmountContainer(&error));
+  EXPECT_EQ(error, lasting);
+  EXPECT_EQ(machine.partitions.mountedVolumes(), Texts{kOtherDataVolume});
+}
+
 // On success the error slot keeps whatever it held before.
 TEST_F(UnmountContainer, LeavesTheSlotAloneWhenItSucceeds) {
   mountAll();
